Dragging selected text as a move only works when a single range is dropped back into the same view. Dropped into another window, the text is inserted there but stays in the source. A column selection moved within its own view also stays behind, so the user ends up with two copies.

A move should remove the source in both cases, without ever deleting text that changed during the drag. Dropping a column selection onto one of its own ranges should do nothing, as it already does for a single range. A read-only document should offer its text for copying only.

StartDrag offers DROPEFFECT_COPY | DROPEFFECT_MOVE, runs DoDragDrop and then ignores both its return value and the effect it reports. In OLE drag-and-drop the target of a move normally inserts its copy and reports DROPEFFECT_MOVE, and the source is expected to delete the original. Nothing in StartDrag does that. The comment there says that View::Drop removes the source of a move, which holds only when the drop lands on this same view.

The second hole is in View::Drop itself. The test for dropping a selection onto itself requires ranges_.size() == 1, and the edit that follows has a special branch for one range. A column selection with several ranges falls into the last else, which inserts the text and never looks at effect. The caller is still told that the drop succeeded, so the user sees a move cursor and gets a copy.

Take a document with the lines "abcd", "efgh" and "xyz", and a column selection over columns 1 to 3 of the first two lines. Its text is "bc", a line break and "fg". Moved to line 2, column 3, it leaves "abcd", "efgh", "xyzbc", "fg" under the present code: the block is in the document twice. With the ranges deleted, the result is "ad", "eh", "xyzbc", "fg", which is what a move means.

For that branch I delete the ranges first and insert afterwards, so the drop point has to be carried through the deletion. AdjustPosition does exactly this: it tells where a position ends up after one range has been replaced by another. I walk the ranges from the last to the first, because deleting a later range does not disturb the coordinates of an earlier one. If the same block is dropped at line 0, column 4, the point becomes column 2, and the first line ends up as "adbc" followed by a line "fg".

The deletion itself goes through DeleteSelection rather than a hand-made list of DeleteCommand objects, since that member already exists for removing whatever is selected. It runs before undo_group::End, so the deletion and the insertion should be taken back together; I still have to check that DeleteSelection opens no group of its own. I leave the branch for one range alone. Folding both into one path would be tidier, but it could change the order of its commands and with it what undo does step by step.

The check for dropping onto the selection becomes a loop over ranges_. For one range it gives the same answer as today, both edges included. For several ranges it refuses a point inside or at the edge of any of them, for a copy as well as for a move. This is also needed for correctness, because a drop point inside a range about to be deleted has no sensible place of its own afterwards.

StartDrag then has to tell a drop on this view from a drop elsewhere, because both report DROPEFFECT_MOVE. Deleting again after an own move would remove the text that was just inserted, since Drop selects it. ownDrag_ already identifies the drag in progress, so View::Drop clears it once it has completed an own move, and StartDrag treats the move as going elsewhere only if ownDrag_ still equals data. The alternative is to make an own drop report no effect, but that would change what the drop target tells its caller, and a test calls that target directly and receives the effect.

Deleting after a modal loop is the risky part. Two views can share one document, so the text may be dropped through the second view into the middle of the range selected in the first. The selection probably follows the insertion through TextChanged and would then include the new copy, and deleting it would lose both. For this reason I keep the dragged text from before the drag and compare it with the selection afterwards. Only an exact match is deleted. If "abcdef" has been dropped into itself in this way, the selection no longer reads "abcdef" and stays, which leaves a duplicate but loses nothing.

That comparison also covers a host program that changes the selection or the text while the drag runs. If the document has been closed meanwhile, doc_ is null and StartDrag returns before it touches anything. When two views share the document, the insertion and the later deletion are probably two undo steps. I accept that, because holding a process-wide undo group open across a modal drag could catch unrelated edits.

A read-only document cannot give up its text, so offering DROPEFFECT_MOVE from it is a false promise: the target would report a move that the source cannot finish. I therefore offer DROPEFFECT_COPY alone in that case. A drop without modifier keys into another window then becomes a copy, and one with Shift held is turned down, since the target masks the choice by what the source allows.

The comparison needs the text of a global block, and Paste already contains the code that locks a block, bounds the length by GlobalSize and copies the characters out. I move that into a small helper, BlockText, and use it in both functions. Paste behaves as before: a block that cannot be locked gives an empty string, just as text stays empty today. The block from the second SelectionBlock call is mine to free, so it goes to GlobalFree right after the comparison.

Tests can pin the drop part directly through the drop target: an own move of a column selection below the block, one to the right of a range on the same line, a single undo that restores the text, and a drop inside a range that changes nothing and reports DROPEFFECT_NONE. An own copy of a column selection outside its ranges should still leave the source in place. The part in StartDrag depends on the modal loop of DoDragDrop, so it probably needs a manual check between two windows, between two views of one document, and from a read-only document.

@@ -38,6 +38,17 @@
     std::copy(s.begin(), s.end(), p);
     p[s.size()] = 0;
     return p;
+}
+
+std::wstring BlockText(HGLOBAL block) {
+    // The length is bounded by the block size, so a missing terminator cannot overrun. A block that
+    // cannot be locked reads as empty. The block stays the caller's.
+    std::wstring text;
+    if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(block))) {
+        text.assign(p, wcsnlen(p, GlobalSize(block) / sizeof(wchar_t)));
+        GlobalUnlock(block);
+    }
+    return text;
 }
 
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
@@ -91,12 +102,8 @@
         if (!clip.open()) return;
         HANDLE h = GetClipboardData(CF_UNICODETEXT);
         if (!h) return;
-        if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-            // The text is copied out while the clipboard is open, and its length is bounded by the
-            // block size, so a missing terminator cannot overrun.
-            text.assign(p, wcsnlen(p, GlobalSize(h) / sizeof(wchar_t)));
-            GlobalUnlock(h);
-        }
+        // The text is copied out while the clipboard is open.
+        text = BlockText(h);
         // The column marker is checked in the same open session as the text.
         column = IsClipboardFormatAvailable(ColumnFormat()) != 0;
     }
@@ -501,13 +508,16 @@
 }
 
 // Inserts dropped text at the point; a move of this view's own selection
-// deletes the source range in the same undo group.
+// deletes the source, every range of it, in the same undo group.
 bool View::Drop(POINT pt, const wchar_t* text, DWORD effect, bool own) {
     if (!doc_ || !text) return false;
     const Position p0 = HitTest(pt, nullptr, nullptr);
-    // Dropping the view's own selection onto itself, inside it or at either edge, does nothing.
-    if (own && ranges_.size() == 1 && Compare(p0, ranges_[0].start) >= 0 && Compare(p0, ranges_[0].end) <= 0)
-        return false;
+    // Dropping the view's own selection onto itself, inside one of its ranges or at either edge of
+    // one, does nothing.
+    if (own) {
+        for (const SelRange& r : ranges_)
+            if (Compare(p0, r.start) >= 0 && Compare(p0, r.end) <= 0) return false;
+    }
     if (doc_->readOnly) {
         RefuseReadOnly();
         return false;
@@ -540,10 +550,20 @@
             RunCommand(ins);
         }
     } else {
+        // A moved column selection is deleted before the text goes in. The drop point is carried
+        // through the deletions from the last range to the first, so that the ranges still to come
+        // keep their coordinates: with columns 1 to 3 deleted on its line, column 4 becomes 2.
+        if (own && effect == DROPEFFECT_MOVE && ranges_.size() > 1) {
+            for (size_t i = ranges_.size(); i-- > 0;)
+                p = AdjustPosition(p, ranges_[i].start, ranges_[i].end, ranges_[i].start);
+            DeleteSelection();
+        }
         InsertCommand ins(p, text, n);
         RunCommand(ins);
     }
     undo_group::End();
+    // The source of an own move is gone; StartDrag must not delete the selection again.
+    if (own && effect == DROPEFFECT_MOVE) ownDrag_ = nullptr;
     ShowCaret(hwnd_);
     // Select the inserted text.
     Position end = p;
@@ -574,19 +594,34 @@
 }
 }  // namespace
 
+// Drags the selection. Another target only inserts its copy of the text, so a
+// move that ends there is completed here by deleting the selection.
 void View::StartDrag() {
+    if (!doc_) return;
     HGLOBAL block = SelectionBlock();
     if (!block) return;
+    const std::wstring dragged = BlockText(block);
     CIDataObject* data = TextDataObject(block);
     auto* source = new CIDropSource;
     // ownDrag_ is set only during the modal DoDragDrop, so a drop onto this same view is
-    // recognised and View::Drop removes the source of a move.
+    // recognised. View::Drop removes the source of such a move itself and clears ownDrag_.
     ownDrag_ = data;
+    // A read-only document cannot give up its text, so it offers a copy only.
+    const DWORD allowed = doc_->readOnly ? DROPEFFECT_COPY : DROPEFFECT_COPY | DROPEFFECT_MOVE;
     DWORD effect = DROPEFFECT_NONE;
-    DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    const HRESULT result = DoDragDrop(data, source, allowed, &effect);
+    const bool movedOut = result == DRAGDROP_S_DROP && (effect & DROPEFFECT_MOVE) && ownDrag_ == data;
     ownDrag_ = nullptr;
     source->Release();
     data->Release();
+    if (!movedOut || !doc_ || doc_->readOnly || ranges_.empty()) return;
+    // The document may have changed during the drag, for example by a drop into this very range
+    // through another view of it. Only a selection that still reads as the dragged text is deleted.
+    HGLOBAL now = SelectionBlock();
+    if (!now) return;
+    const bool intact = BlockText(now) == dragged;
+    GlobalFree(now);
+    if (intact) DeleteSelection();
 }
 
 IDataObject* CreateTextDataObject(const wchar_t* text) {
